Checking whether a user may open one main-menu button's screen loads the whole group-10 rank table of M_BCTRL, or every column of an M_SYSTEM option row, although the answer rests on a single value. The same function also mixes interpreting the button name with reading the database, and the helper behind the link checks splits its answer between a return value and a flag. Rework the single-button check so that it fetches only what it decides on and its steps are easy to follow. Who is admitted, the messages, and the main menu's full read must stay as they are.

MayOpenMenuScreen answers a question about one button, but it does more work than that question needs. For a name such as "bbtn07" it calls ReadMenuRights, which selects "NO" and "RANK" for all of group 10, builds a QMap from every row, and then hands that map to MenuRightAdmits to look up one key. The other rows are fetched and thrown away. For "bbtnOpt1" it goes through ReadOptionSwitch, which uses SELECT * although only NUM1 is examined afterwards. Neither is wrong, but this check runs again whenever a screen sets up its links or a link is used, so it should ask the database only for what it needs.

The second problem is the shape of the code. MayOpenMenuScreen holds two regular expressions, creates the query, and then interleaves matching with reading in each branch. To find out which names are valid, I have to read past the database calls. Below it, readRight returns a bool and also fills a `read` reference, and only the two together tell a refusal from a failed read. MenuScreenAllowed has to declare a `read` variable that it never looks at, just to satisfy the signature.

I want to keep ReadMenuRights as it is for its callers. The main menu reads the full map once and then asks MenuRightAdmits about each button number, and for that use one query over the whole group is the right choice. Narrowing ReadMenuRights itself would either break that use or force a new parameter into a declaration in the header. So the single-row read becomes a separate file-local function, readRightRow, which adds a condition on "NO" with a bound parameter, the same way ReadOptionSwitch already binds CODE.

The two rights reads must not drift apart in how they interpret a row. The loop that turns rows into NO -> RANK, including the rule that a NULL rank becomes 0, therefore moves into one helper, fetchRights, which both reads call once their SQL is in place. readRightRow also returns a map rather than a bare rank. That lets MenuRightAdmits stay the one place that decides admission, including the rule that a number without a row admits nobody. A std::optional<int> would look tidier in isolation, but I would then have to write the comparison a second time.

Take a table holding ranks {3→0, 7→2, 12→1} and a user of rank 1. Today "bbtn07" produces the full three-entry map, and MenuRightAdmits finds 7→2 and refuses, because 1 is below 2. With the narrower query the map is {7→2} and the comparison is the same, so the answer is still false. For "bbtn05" the map has three entries today and none afterwards; in both cases constFind returns constEnd and the user is refused. If the rank of row 7 is NULL, both paths store 0 and a user of rank 1 is admitted.

For the names, I introduce a small struct, MenuButton, with a flag for option or right and the number, and a function parseMenuButton that returns it as an optional. The patterns stay exactly as they are, so "bbtn07" becomes right 7, "bbtnOpt1" becomes option 1, and "bbtn7" or "bbtnOpt4" becomes nothing. MayOpenMenuScreen then reads in order: interpret the name, refuse if it is not a main-menu button's name, create the query, and read the one source that applies. An unknown name runs no statement today, and that remains so.

On the option side I replace the star with the NUM1 column. ReadOptionSwitch looks at whether the result is empty, whether NUM1 is NULL, and whether it equals 1, so no other column affects it. A missing row still gives an empty optional, which matters because the main menu also calls this function and receives that optional directly. The codes 1000, 2000 and 3000 are computed as before.

For readRight, std::optional<bool> expresses the three outcomes directly: admitted, refused, or not known because the read failed. The lambda given to RunScreenOpener assigns the optional from MayOpenMenuScreen, so if an exception leaves that call, the assignment never happens and the optional stays empty. That is the guarantee the two flags give today, without having to keep them in step. MenuScreenAllowed becomes value_or(false), which keeps a failed read from admitting anyone.

MenuLinkAllowed is where the distinction matters to the user. Suppose the database connection fails while a link is being checked. Today `allowed` and `read` are both false, the condition `read && !allowed` does not hold, the link stays enabled, and the function returns false. Under the new form the optional is empty and the function returns false before it reaches the warning, so the link again stays enabled and no refusal text follows the error already reported. When the read succeeds and refuses, the link is disabled and the same warning appears as now.

One thing to check is the parameter handling of db::Query. clear() is declared separately from clearParams(), so I cannot tell from the names alone whether a parameter left over from an earlier statement would be dropped. It does not matter here, because readRightRow only runs on the query that MayOpenMenuScreen has just created. The number of statements per check also stays at one, which is worth keeping because tests may compare the connection's statementCount().

Tests should pin down the answers rather than the SQL. Useful cases are a right with a rank above, equal to and below the user's, a number without a row while other rows exist, a NULL rank, each option with NUM1 at 1, at 0 and NULL, a missing option row, and a name that fits neither pattern. For MenuLinkAllowed, one test should make the read fail and check that the link remains enabled without the refusal warning, and another should withdraw the right and check that the link is disabled and the warning shown. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the user may open a main-menu button's screen by matching the button name
- * against two patterns and then reading either the group-10 rank table of M_BCTRL or one M_SYSTEM
- * option row on the main connection. The widget-facing helpers run that read inside
+ * against two patterns and then reading that button's one row, from group 10 of M_BCTRL or from
+ * M_SYSTEM, on the main connection. ReadMenuRights reads the whole of group 10 for a caller that
+ * asks about many buttons. The widget-facing helpers run the one-button read inside
  * RunScreenOpener. FollowMenuRight and MenuLinkAllowed then apply the answer to buttons.
  */
 #include "MenuRightsU.h"
@@ -16,16 +17,34 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-QMap<int, int> ReadMenuRights(db::Query &q)
+namespace {
+// Runs the SELECT of NO and RANK prepared in `q` and gives its rows as NO -> RANK. A NULL rank
+// becomes 0 and so admits every rank.
+QMap<int, int> fetchRights(db::Query &q)
 {
-    q.clear();
-    q.add(QStringLiteral("SELECT \"NO\", \"RANK\" FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10 ORDER BY \"NO\""));
     q.open();
     QMap<int, int> rights;
     for (q.first(); !q.eof(); q.next())
         rights.insert(q.asInt(QStringLiteral("NO")), q.isNull(QStringLiteral("RANK")) ? 0 : q.asInt(QStringLiteral("RANK")));
     q.close();
     return rights;
+}
+
+// The right of button number `no` alone; empty when it has no row.
+QMap<int, int> readRightRow(db::Query &q, int no)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT \"NO\", \"RANK\" FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10 AND \"NO\" = :NO"));
+    q.setInt(QStringLiteral("NO"), no);
+    return fetchRights(q);
+}
+}  // namespace
+
+QMap<int, int> ReadMenuRights(db::Query &q)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT \"NO\", \"RANK\" FROM \"RIV2\".\"M_BCTRL\" WHERE \"GRP\" = 10 ORDER BY \"NO\""));
+    return fetchRights(q);
 }
 
 // Example: with rights {7→3}, no 7 admits rank 3 or higher and refuses rank 2, while a no that has
@@ -39,7 +58,7 @@
 std::optional<bool> ReadOptionSwitch(db::Query &q, int n)
 {
     q.clear();
-    q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = :CODE"));
+    q.add(QStringLiteral("SELECT \"NUM1\" FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = :CODE"));
     // The option pattern yields n from 1 to 3, so the codes read are 1000, 2000 and 3000.
     q.setInt(QStringLiteral("CODE"), n * 1000);
     q.open();
@@ -50,40 +69,53 @@
     return on;
 }
 
-bool MayOpenMenuScreen(const QString &name)
+namespace {
+// What the name of a main-menu button refers to.
+struct MenuButton {
+    bool isOption;  // an option switch, else a function right
+    int no;
+};
+
+// Example: "bbtn07" gives right 7 and "bbtnOpt1" gives option 1, while "bbtn7" gives nothing.
+std::optional<MenuButton> parseMenuButton(const QString &name)
 {
     static const QRegularExpression right(QStringLiteral("^bbtn(\\d\\d)$"));
     static const QRegularExpression option(QStringLiteral("^bbtnOpt([1-3])$"));
+    // This pattern needs exactly two digits, so "bbtnOpt1" falls through to the option pattern.
+    if (const auto m = right.match(name); m.hasMatch())
+        return MenuButton{false, m.captured(1).toInt()};
+    if (const auto m = option.match(name); m.hasMatch())
+        return MenuButton{true, m.captured(1).toInt()};
+    return std::nullopt;
+}
+}  // namespace
+
+bool MayOpenMenuScreen(const QString &name)
+{
+    const std::optional<MenuButton> button = parseMenuButton(name);
+    // A name that matches neither pattern admits nobody.
+    if (!button)
+        return false;
     db::Query q(dmMAIN->ADOCPOST);
-    // This pattern needs exactly two digits, so "bbtnOpt1" falls through to the option pattern. A
-    // name that matches neither pattern admits nobody.
-    if (const auto m = right.match(name); m.hasMatch())
-        return MenuRightAdmits(ReadMenuRights(q), m.captured(1).toInt(), gintUserRank);
-    if (const auto m = option.match(name); m.hasMatch())
-        return ReadOptionSwitch(q, m.captured(1).toInt()).value_or(false);
-    return false;
+    if (button->isOption)
+        return ReadOptionSwitch(q, button->no).value_or(false);
+    return MenuRightAdmits(readRightRow(q, button->no), button->no, gintUserRank);
 }
 
 namespace {
-// Reads the right of `name`; false in `read` when the read failed (reported).
-bool readRight(QWidget *owner, const QString &name, bool &read)
+// Reads the right of `name`; empty when the read failed (reported).
+std::optional<bool> readRight(QWidget *owner, const QString &name)
 {
-    // Both flags change only when the lambda runs to its end. If it stops early, the answer stays
-    // false and read stays false.
-    bool allowed = false;
-    read = false;
-    RunScreenOpener(owner, [&] {
-        allowed = MayOpenMenuScreen(name);
-        read = true;
-    });
+    // An exception leaves the lambda before the assignment, so the answer then stays empty.
+    std::optional<bool> allowed;
+    RunScreenOpener(owner, [&] { allowed = MayOpenMenuScreen(name); });
     return allowed;
 }
 }  // namespace
 
 bool MenuScreenAllowed(QWidget *owner, const QString &name)
 {
-    bool read;
-    return readRight(owner, name, read);
+    return readRight(owner, name).value_or(false);
 }
 
 void FollowMenuRight(QWidget *owner, const QString &name, const QList<QPushButton *> &links)
@@ -97,9 +129,12 @@
 {
     if (link && !link->isEnabled())
         return false;
-    bool read;
-    const bool allowed = readRight(owner, name, read);
-    if (read && !allowed) {
+    const std::optional<bool> right = readRight(owner, name);
+    // A failed read is already reported and tells nothing about the right: the link stays enabled.
+    if (!right)
+        return false;
+    const bool allowed = *right;
+    if (!allowed) {
         // The rights changed since the screen began (another login, another
         // workstation): the link closes as the main menu's button would.
         if (link)
